The code that reads the Digital Self's chat replies and cached memories, and that stores corrections, is hard to change safely. The rule for an optional reply member is written out separately for each member. The local answer mixes searching, date handling and wording in one function. The memory text member, the corrections setting and the claim/correction pair are each spelled out more than once, so a slip in one copy would go unnoticed. State each of these once and separate reading from composing. Answers, errors, progress figures and stored data must stay exactly as they are.

The rule in `readChatReply` is simple. A member of the right type is taken, an absent or null member keeps the default, and any other type throws. The function writes that rule out five times, for `response`, `confidence`, `citations`, `validation` and `risk`, each time with its own type test, its own pair of `isUndefined` and `isNull` tests and its own `wrongType` call. The member name also appears once for the lookup and again for the error.

That repetition is where a mistake would hide. If someone adds a member and forgets the null test, a null that used to be harmless rejects the whole reply. If someone copies a branch and leaves the old name in the `wrongType` call, the error blames the wrong member. Both slips compile, and both look right next to their neighbours.

`localAnswer` has a different problem: it does several jobs in one body. It decides whether a memory matches through a mutable `match` flag and a nested loop with its own `break`, it stops at three matches, it composes the sentences, and it turns `created_at` into a citation. The question of what counts as a match cannot be read without also following the loop control around it.

The remaining repetition is in the names. `content_text` is spelled three times in the local answer and once more in `progressOf`. `submitCorrection` spells `personality_corrections` once to read the list and once to write it back, and it builds the claim and correction pair twice. If the two spellings of the setting ever differed, each new correction would be added to a list that is never the one just saved.

I put the reply rule into one helper, `chatReplyMember`, which takes the object, the member name and the expected `QJsonValue::Type`. It returns an undefined value for an absent or null member and throws `wrongType(name)` for any other type. Because one argument serves both the lookup and the error, the two can no longer disagree. For numbers, `type()` reports `Double` whether or not the value is whole, so comparing types accepts the same values as `isDouble()` does.

An obvious shorter form would be to call `toString` or `toDouble` with a default directly on the member. I rule that out because those calls return the default for a wrong type as well, so a malformed reply would silently pass as a good one. I also keep the explicit `isString` and `isDouble` tests after the helper, so that an empty `response` text is still taken as sent and is not confused with a missing one.

The order of the checks matters when a reply has more than one bad member, because the first one found is the one named. I therefore read `response`, `confidence`, the citations and the validation in the present order. Inside the citations, an entry that is not an object still rejects the whole reply under the name `citations`, and an empty snippet is still skipped.

Take a reply whose `response` is null, whose `confidence` is 0.8, whose `citations` hold the snippets "At the lake" and "", and whose `validation` has the risk "low". The present lines give the text "I couldn't find relevant memories for that.", confidence 0.8, one citation and the risk "low". The new lines give the same four values. If `confidence` is the text "high" instead, both versions throw a `FormatError` saying that the reply has a "confidence" of the wrong type.

For the local answer, `mentions` decides about one memory, `firstMentions` collects matches up to a limit, and `memoryCitation` words one citation. `mentions` tries the text first and looks at the tags only when the text does not match, as now. The explicit `isArray` test on the tags can go, because `toArray()` gives an empty array for anything else and the loop then finds nothing.

Suppose the question is " Lake " and the cache holds one memory with the text "We swam in the lake" and `created_at` "2024-05-01T09:30:00". The question becomes "lake", the memory matches, and the answer is "I remember this. We swam in the lake" with the citation "Memory from 2024-05-01" and confidence 0.6. The new lines arrive at the same text, citation and confidence. With no `created_at`, both cite "Memory from unknown date".

One difference between the two readers of `content_text` has to survive. The local answer passes the value through `asSent`, while `progressOf` uses it only when it is a text and otherwise suggests tags from an empty text. `asSent` probably turns other values into text, so sharing one reading function could change an answer or a tag count. I share only the member name, and the counting helper takes the text with a plain `toString()`, which gives an empty text for any other type.

Moving the tag counting into `suggestedTagCounts` leaves `progressOf` with the total, the ordering and the ratio. The helper returns the counts in first-seen order, which the stable sort after it relies on for tags of equal count. A memory without a text still counts towards `p.memories`, because that total comes from the size of the array and not from the helper.

In `submitCorrection`, the pair of texts is built once, and the stored entry is a copy of it with `submitted_at` added. The queue item carries the pair without that time, as it does today. `QJsonObject` sorts its keys, so inserting the time afterwards does not alter the stored form. A stored value that is not a list still gives way to a new list with just this correction, since `toArray()` is empty for it. The list is still written before the item is queued.

The tests should hold the present behaviour in place. For each of the five reply members I would check absent, null and wrongly typed values, including the member named in the error, and add a reply with two bad members to fix the order. For the local answer I would check a match by tag alone, tags that are not a list, a fourth match that is not cited and a missing date. A memory whose text is a number is worth a case in `progressOf`, and a correction should be checked both in the stored list and on the queue, where `submitted_at` must appear only in the list. The public signatures do not change, so the screens that call `progressOf` and `submitCorrection` need no adjustment.

@@ -30,9 +30,51 @@
 // time.
 const QString kFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
+// The member of a cached memory that holds its text.
+const QString kContentText = QStringLiteral("content_text");
+
+// The setting that holds the submitted corrections. It is read and written back under this one
+// name, since a list stored under another spelling would not be found again.
+const QString kCorrections = QStringLiteral("personality_corrections");
+
 // Returns the error instead of throwing it, so each call site spells out its own throw.
 FormatError wrongType(const QString &member) {
     return FormatError(QStringLiteral("The Digital Self's reply has a \"%1\" of the wrong type.").arg(member));
+}
+
+// A member left out and a member sent as null mean the same.
+bool saysNothing(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
+// The member `name` of the reply or of an object in it, undefined when it is absent or null. A
+// member of another type than `type` throws, so ask never shows a half-understood reply.
+QJsonValue chatReplyMember(const QJsonObject &object, const QString &name, QJsonValue::Type type) {
+    const QJsonValue value = object.value(name);
+    if (saysNothing(value)) return QJsonValue(QJsonValue::Undefined);
+    if (value.type() != type) throw wrongType(name);
+    return value;
+}
+
+// The snippets of the reply's citations in the order sent, without the empty ones.
+QStringList citedSnippets(const QJsonObject &reply) {
+    const QString name = QStringLiteral("citations");
+    // An absent list reads as an empty one.
+    const QJsonArray citations = chatReplyMember(reply, name, QJsonValue::Array).toArray();
+    QStringList snippets;
+    for (const QJsonValue &c : citations) {
+        // One entry that is not an object rejects the whole reply, not just that citation.
+        if (!c.isObject()) throw wrongType(name);
+        const QString snippet = asSent(c.toObject().value(QStringLiteral("snippet")));
+        if (!snippet.isEmpty()) snippets.append(snippet);
+    }
+    return snippets;
+}
+
+// The "risk" inside the reply's "validation", or nothing when either of them is absent.
+std::optional<QString> validationRisk(const QJsonObject &reply) {
+    const QJsonValue validation = chatReplyMember(reply, QStringLiteral("validation"), QJsonValue::Object);
+    const QJsonValue risk = chatReplyMember(validation.toObject(), QStringLiteral("risk"), QJsonValue::String);
+    if (!risk.isString()) return std::nullopt;
+    return risk.toString();
 }
 
 // The question is kept running even when the caller no longer waits for it.
@@ -47,6 +89,54 @@
     }
 }
 
+// Whether the memory's text or one of its tags holds `asked`, which is in lower case already.
+bool mentions(const QJsonObject &memory, const QString &asked) {
+    // The text is tried first; the tags are searched only when it does not match.
+    if (asSent(memory.value(kContentText)).toLower().contains(asked)) return true;
+    // Tags that are not a list read as no tags.
+    const QJsonArray tags = memory.value(QStringLiteral("tags")).toArray();
+    for (const QJsonValue &tag : tags)
+        if (asSent(tag).toLower().contains(asked)) return true;
+    return false;
+}
+
+// The first memories that mention `asked`, in cache order and at most `limit` of them.
+QList<QJsonObject> firstMentions(const QJsonArray &memories, const QString &asked, qsizetype limit) {
+    QList<QJsonObject> found;
+    for (const QJsonValue &value : memories) {
+        const QJsonObject memory = value.toObject();
+        if (!mentions(memory, asked)) continue;
+        found.append(memory);
+        // The rest of the cache need not be searched.
+        if (found.size() == limit) break;
+    }
+    return found;
+}
+
+// How a local answer cites a memory: by the date it was made.
+QString memoryCitation(const QJsonObject &memory) {
+    const QJsonValue created = memory.value(QStringLiteral("created_at"));
+    // The first ten characters of an ISO time are its date: "2024-05-01T09:30:00" gives
+    // "2024-05-01".
+    const QString date = saysNothing(created) ? QStringLiteral("unknown date") : asSent(created).left(10);
+    return QStringLiteral("Memory from ") + date;
+}
+
+// How many memories each suggested tag fits, the tags in first-seen order.
+QList<std::pair<QString, int>> suggestedTagCounts(const QJsonArray &memories) {
+    QList<std::pair<QString, int>> counts;
+    for (const QJsonValue &value : memories) {
+        // A value that is not a text gives an empty one here, and the tags are suggested from that.
+        const QString text = value.toObject().value(kContentText).toString();
+        for (const QString &tag : EnrichmentService::suggestTags(text)) {
+            auto it = std::find_if(counts.begin(), counts.end(), [&](const auto &e) { return e.first == tag; });
+            if (it == counts.end()) counts.append({tag, 1});
+            else ++it->second;
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 QString storedUserId() {
@@ -78,57 +168,20 @@
 ChatAnswer readChatReply(const QJsonObject &reply) {
     ChatAnswer answer;
     answer.text = QStringLiteral("I couldn't find relevant memories for that.");
-    const QJsonValue response = reply.value(QStringLiteral("response"));
+    const QJsonValue response = chatReplyMember(reply, QStringLiteral("response"), QJsonValue::String);
     if (response.isString()) answer.text = response.toString();
-    else if (!response.isUndefined() && !response.isNull()) throw wrongType(QStringLiteral("response"));
-    const QJsonValue confidence = reply.value(QStringLiteral("confidence"));
+    const QJsonValue confidence = chatReplyMember(reply, QStringLiteral("confidence"), QJsonValue::Double);
     if (confidence.isDouble()) answer.confidence = confidence.toDouble();
-    else if (!confidence.isUndefined() && !confidence.isNull()) throw wrongType(QStringLiteral("confidence"));
-    const QJsonValue citations = reply.value(QStringLiteral("citations"));
-    if (citations.isArray()) {
-        for (const QJsonValue &c : citations.toArray()) {
-            // One entry that is not an object rejects the whole reply, not just that citation.
-            if (!c.isObject()) throw wrongType(QStringLiteral("citations"));
-            const QString snippet = asSent(c.toObject().value(QStringLiteral("snippet")));
-            if (!snippet.isEmpty()) answer.citations.append(snippet);
-        }
-    } else if (!citations.isUndefined() && !citations.isNull()) {
-        throw wrongType(QStringLiteral("citations"));
-    }
-    const QJsonValue validation = reply.value(QStringLiteral("validation"));
-    if (validation.isObject()) {
-        const QJsonValue risk = validation.toObject().value(QStringLiteral("risk"));
-        if (risk.isString()) answer.risk = risk.toString();
-        else if (!risk.isUndefined() && !risk.isNull()) throw wrongType(QStringLiteral("risk"));
-    } else if (!validation.isUndefined() && !validation.isNull()) {
-        throw wrongType(QStringLiteral("validation"));
-    }
+    answer.citations = citedSnippets(reply);
+    answer.risk = validationRisk(reply);
     return answer;
 }
 
 ChatAnswer localAnswer(const QString &question, const QJsonArray &memories) {
     // An empty question is contained in every text, so it matches the first memories of the cache.
     const QString asked = question.trimmed().toLower();
-    QList<QJsonObject> matches;
-    for (const QJsonValue &value : memories) {
-        const QJsonObject memory = value.toObject();
-        // The text is tried first; the tags are searched only when it does not match.
-        bool match = asSent(memory.value(QStringLiteral("content_text"))).toLower().contains(asked);
-        const QJsonValue tags = memory.value(QStringLiteral("tags"));
-        if (!match && tags.isArray()) {
-            for (const QJsonValue &tag : tags.toArray()) {
-                if (asSent(tag).toLower().contains(asked)) {
-                    match = true;
-                    break;
-                }
-            }
-        }
-        if (!match) continue;
-        matches.append(memory);
-        // Three matches are as many as the answer cites, so the rest of the cache need not be
-        // searched.
-        if (matches.size() == 3) break;
-    }
+    // Three matches are as many as the answer cites.
+    const QList<QJsonObject> matches = firstMentions(memories, asked, 3);
     ChatAnswer answer;
     if (matches.isEmpty()) {
         answer.text = QStringLiteral("I don't remember sharing anything specific about that. Could you tell me more? "
@@ -136,18 +189,10 @@
         answer.confidence = 0.1;
         return answer;
     }
-    answer.text = QStringLiteral("I remember this. ") + asSent(matches[0].value(QStringLiteral("content_text")));
+    answer.text = QStringLiteral("I remember this. ") + asSent(matches[0].value(kContentText));
     if (matches.size() >= 2)
-        answer.text +=
-            QStringLiteral(" That also reminds me: ") + asSent(matches[1].value(QStringLiteral("content_text")));
-    for (const QJsonObject &m : std::as_const(matches)) {
-        const QJsonValue created = m.value(QStringLiteral("created_at"));
-        // The first ten characters of an ISO time are its date: "2024-05-01T09:30:00" gives
-        // "2024-05-01".
-        const QString date =
-            created.isUndefined() || created.isNull() ? QStringLiteral("unknown date") : asSent(created).left(10);
-        answer.citations.append(QStringLiteral("Memory from ") + date);
-    }
+        answer.text += QStringLiteral(" That also reminds me: ") + asSent(matches[1].value(kContentText));
+    for (const QJsonObject &memory : matches) answer.citations.append(memoryCitation(memory));
     answer.confidence = 0.6;
     return answer;
 }
@@ -194,17 +239,8 @@
 Progress progressOf(const QJsonArray &memories) {
     Progress p;
     p.memories = int(memories.size());
-    QList<std::pair<QString, int>> counts; // in first-seen order
-    for (const QJsonValue &value : memories) {
-        // A memory without a text still counts towards the total; its tags are suggested from an
-        // empty text.
-        const QJsonValue text = value.toObject().value(QStringLiteral("content_text"));
-        for (const QString &tag : EnrichmentService::suggestTags(text.isString() ? text.toString() : QString())) {
-            auto it = std::find_if(counts.begin(), counts.end(), [&](const auto &e) { return e.first == tag; });
-            if (it == counts.end()) counts.append({tag, 1});
-            else ++it->second;
-        }
-    }
+    // A memory without a text still counts towards the total above.
+    QList<std::pair<QString, int>> counts = suggestedTagCounts(memories);
     // Stability keeps tags of equal count in first-seen order, so the cut to eight below gives the
     // same result for the same memories.
     std::stable_sort(counts.begin(), counts.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
@@ -250,20 +286,20 @@
 QCoro::Task<void> submitCorrection(QString claim, QString correction) {
     // Read once, so "submitted_at" and the queue item's id name the same instant.
     const QDateTime now = platform::Clock::instance().now();
-    QJsonValue stored = LocalStorage::getSetting(QStringLiteral("personality_corrections"), QJsonArray());
+    // The two texts as typed, the same in the stored list and in the queue item.
+    const QJsonObject texts{{QStringLiteral("claim"), claim}, {QStringLiteral("correction"), correction}};
+    QJsonObject entry = texts;
+    entry.insert(QStringLiteral("submitted_at"), now.toLocalTime().toString(kFormat));
     // A stored value that is not a list is replaced by a new list holding just this correction.
-    QJsonArray corrections = stored.isArray() ? stored.toArray() : QJsonArray();
-    corrections.append(QJsonObject{{QStringLiteral("claim"), claim},
-                                   {QStringLiteral("correction"), correction},
-                                   {QStringLiteral("submitted_at"), now.toLocalTime().toString(kFormat)}});
+    QJsonArray corrections = LocalStorage::getSetting(kCorrections, QJsonArray()).toArray();
+    corrections.append(entry);
     QJsonValue list(corrections);
     // The whole list is written back before anything is queued: if this throws, no sync item
     // exists, while a failure of the queue leaves the correction stored.
-    co_await LocalStorage::setSetting(QStringLiteral("personality_corrections"), std::move(list));
+    co_await LocalStorage::setSetting(kCorrections, std::move(list));
     QJsonObject item{{QStringLiteral("id"), QStringLiteral("correction_") + QString::number(now.toMSecsSinceEpoch())},
                      {QStringLiteral("type"), QStringLiteral("personality_correction")},
-                     {QStringLiteral("data"),
-                      QJsonObject{{QStringLiteral("claim"), claim}, {QStringLiteral("correction"), correction}}}};
+                     {QStringLiteral("data"), texts}};
     co_await LocalStorage::addToSyncQueue(std::move(item));
 }
 
